The HTML page declares itself UTF-8, but text taken from the run's files goes into it byte for byte. When an input file was saved in a Windows-1252 or Latin-1 editor, a title containing a diameter sign, a degree sign, an accented letter or a long dash shows replacement characters in the browser. Such text should read correctly wherever the page shows text from the run, including chart labels. Text that is already valid UTF-8 must come out unchanged, also when both encodings occur in one string. The texts held in the run directory structure should stay as read.

Html_Page_Text writes a head with `<meta charset="utf-8">`, so a browser decodes everything after it as UTF-8. The text of the run does not necessarily honour that promise. Read_Text returns raw bytes, Html_Escape replaces five ASCII characters and passes every other byte through its default branch, and Json_String handles quotes, backslashes, "</" and control characters below 0x20 and passes the rest through as well. Nothing on that path looks at bytes from 0x80 upwards.

That matters because an input data file is typed by a person in some editor, and older Windows editors save one byte per character. The title is free text, so a diameter sign, a degree sign or an accented place name is quite ordinary there. A lone byte of that kind is not valid UTF-8, and the browser shows U+FFFD in its place.

Take the title "Pile Ø24", saved in Windows-1252. The diameter letter is the single byte 0xD8, followed by the digit 2, which is 0x32. Today Html_Escape copies 0xD8 unchanged. A UTF-8 decoder reads it as the lead of a two-byte sequence, finds 0x32 where a continuation byte must stand, and displays a replacement character before "24". With the conversion in place the output holds 0xC3 0x98, which is the correct UTF-8 form of that letter.

One option is to change the charset in the meta tag to windows-1252. That would only move the fault: any UTF-8 title would then be garbled, and the inlined Chart.js library and the page's own unit names, which use a superscript two, probably contain UTF-8 too. The page has one charset, so the text has to be brought to it. UTF-8 is the right target because it can hold every character of both encodings.

Another option is to convert inside Read_Text. I decide against it because that function feeds more than the page: the strings it fills end up in RunDirectory, which Write_Csv_Tables also receives, and file names read from disk have to keep their exact bytes to open the files they name. Converting there would change results outside the page. Html_Escape and Json_String are the two functions that turn run text into page text, so the conversion belongs in them, and the stored strings stay as read.

The next question is how to recognise the encoding. I could test a whole string and convert all of it when any part is invalid, but that would damage a string that mixes both encodings. A report block is one large string passed to Html_Escape, probably, and its lines might come from different sources. So I judge one position at a time: Utf8_Length returns the length of a well-formed sequence that starts there, or 0. Utf8_Text copies well-formed sequences as they are and treats only a byte that fits no sequence as Windows-1252.

The check must be strict, otherwise invalid bytes still reach the page. A lead byte alone is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF, and the leads 0xC0, 0xC1 and everything from 0xF5 are never valid. A sequence cut off at the end of the string also has to fail. The byte lookup returns 0 past the end, and 0 lies below every continuation range, so that case needs no separate branch.

For the fallback, bytes from 0xA0 to 0xFF have the same code points in Latin-1 and Windows-1252, so the byte value is the code point. Bytes from 0x80 to 0x9F differ: Latin-1 puts control characters there, which nobody types in a title, while Windows-1252 has dashes, curly quotes and the euro sign. I use a table of 32 entries for that range. The code page leaves five of those bytes undefined, and they become U+FFFD, because no better reading exists.

A second example shows the table at work. In "Site B – north" the dash is the byte 0x96, which can never start a UTF-8 sequence. Today it reaches the page as it is and is displayed as a replacement character. With the table it maps to U+2013, and because that code point is not below 0x800, it is written as the three bytes 0xE2 0x80 0x93. If the same title arrives in UTF-8, those three bytes already form a valid sequence and are copied unchanged.

There is an ambiguity that I accept. Two Windows-1252 characters in a row can happen to form a valid UTF-8 pair, such as 0xC3 followed by 0x98, and they are then read as one character. In real text that combination is rare, while genuine UTF-8 with those bytes is common, so preferring UTF-8 is the better guess.

Json_String needs a little care because it looks back at `s[i - 1]` to find "</". The conversion leaves every ASCII byte alone and writes only bytes of 0x80 and above for the others, so quotes, backslashes, "</" and control characters are still recognised in the converted string. Its loop can therefore stay as it is and run over a converted copy called `s`. In Html_Escape the range-based for loop keeps the temporary string alive until the loop ends, so iterating over the returned value directly is safe.

Tests should pin the page text for a title with 0xD8 and for one with 0x96, the same titles in UTF-8 coming through unchanged, and one string that holds both encodings. A p-y criterion with a high byte covers the JSON path, since it ends up in a chart label. A lone lead byte at the end of a title covers the cut-off case, and an undefined byte such as 0x81 should give U+FFFD. It is also worth checking that run.Title still holds the original bytes after the page is built. Pages whose text is pure ASCII do not change.

@@ -11,6 +11,10 @@
 ** Slope is not a plot record: it is the central difference of the nodal
 ** deflections (one-sided at the tip), and at the pile head the rotation of
 ** the pile-head summary when the run wrote one.
+** The page is UTF-8. The files of a run may hold Windows-1252 or Latin-1
+** text (a title typed in an older editor), so every text of the run is
+** brought to UTF-8 when it is escaped for the page; the texts in the
+** RunDirectory stay as read.
 ** After drawing, the page writes into every chart's element the number of
 ** series and of points Chart.js placed (data-drawn-series, data-drawn-points),
 ** and into #render-status how many charts were drawn, so that a browser run
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. Returns false when the file cannot be opened or a read error
-// occurred; on a failed open, text is left as it was.
+// Reads the whole file as raw bytes, in whatever encoding it was saved. Returns false when the file
+// cannot be opened or a read error occurred; on a failed open, text is left as it was.
 bool Read_Text(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::in | std::ios::binary);
   if (!in) return false;
@@ -49,6 +53,62 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined give U+FFFD, the replacement character.
+constexpr unsigned k_Windows_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+size_t Utf8_Length(std::string_view s, size_t i) {
+  // Past the end the byte reads as 0, which no continuation range admits.
+  const auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The text as UTF-8: well-formed sequences are kept, and every other byte is read as Windows-1252,
+// which equals Latin-1 from 0xA0 on. ASCII text comes back unchanged.
+std::string Utf8_Text(std::string_view s) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8_Length(s, i);
+    if (length > 0) {
+      r.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Only bytes of 0x80 and above come here, so the code point takes two or three bytes.
+    const unsigned b = static_cast<unsigned char>(s[i++]);
+    const unsigned code = b < 0xA0 ? k_Windows_1252[b - 0x80] : b;
+    if (code < 0x800) {
+      r.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      r.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      r.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    r.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return r;
 }
 
 // The title of the input data file: the five lines after the line "TITLE",
@@ -71,9 +131,10 @@
 }
 
 // Escaping both kinds of quote lets the result go inside attribute values as well as element text.
+// The result is UTF-8 whatever the encoding of s.
 std::string Html_Escape(std::string_view s) {
   std::string r;
-  for (char c : s) {
+  for (char c : Utf8_Text(s)) {
     switch (c) {
       case '&': r += "&amp;"; break;
       case '<': r += "&lt;"; break;
@@ -86,8 +147,9 @@
   return r;
 }
 
-// A JSON string; "</" is written "<\/" so that no text closes the script.
-std::string Json_String(std::string_view s) {
+// A JSON string in UTF-8; "</" is written "<\/" so that no text closes the script.
+std::string Json_String(std::string_view text) {
+  const std::string s = Utf8_Text(text);
   std::string r = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -520,6 +582,7 @@
   const std::vector<Chart> charts = Build_Charts(p);
   const std::string name = fs::path(run.InputName).filename().string();
   std::string h;
+  // The charset holds for the texts of the run because Html_Escape and Json_String give UTF-8.
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
        Html_Escape(name) + " - Tulvo results</title>\n<style>" + k_Page_Style + "</style>\n</head>\n<body>\n";
   h += "<h1>Tulvo results: " + Html_Escape(name) + "</h1>\n";
